Word-wrapped text asks the font for more widths than it needs. Each line that holds a word is measured in full to decide where it ends, and then measured again to record its width, although that width was already known. Text may be laid out every time it is drawn, so the extra call per line is wasted work. Please rework the wrapping so that a finished line keeps the width its break was decided on, and so that its rules are easier to follow. Line offsets, widths and positions must stay exactly as they are.

Wrap decides where a line ends by calling measure_ on the text from lineStart to the end of each candidate word. When it has found the end, it calls Line(lineStart, lineEnd, true), and Line calls measure_ again on the range from begin to end. For a line that holds at least one word, that range is exactly the one measured for the last word that was accepted. The width was therefore known and has been thrown away.

The cause is the scope of width. It is a const int inside the inner while loop, so it is gone by the time Line is called. Line has no parameter through which a caller could hand over a known width. The fix needs both halves: Wrap has to carry the width of the accepted text along with lineEnd, and there has to be a way to append a line whose width is already settled.

The callback is not free. DrawText in the font calls LayoutText with its own measuring function, which probably walks the glyphs of the range it is given. I cannot say what one call costs without checking that function. The number of calls, however, is decided here, and one call too many for each wrapped line that holds a word is easy to avoid.

Take the example from the comment in Wrap: "one two" with 10-pixel characters and a box of 50. Today measure_ is called for "one" (30), for "one two" (70, which crosses the edge), and again for "one" inside Line. The second line then measures "two" (30) twice. That makes five calls. With the width carried along, the calls are "one", "one two" and "two", which makes three. The resulting lines are the same in both cases: [0, 3) and [4, 7), each 30 wide.

The trimSpaces flag of Line goes away as well. Wrap passes true, but lineEnd is always the end of a word, so the trimming loop finds nothing to remove there. The only case in which it does anything is a paragraph made of spaces, where it moves end all the way back to begin. The two calls in LayoutText pass false. Once Wrap states the all-spaces case directly, no caller is left that needs the flag.

The control flow of Wrap deserves the rewrite too. The any flag serves two purposes: it lets the first word in regardless of its width, and it detects a paragraph without words. The comparison with boxWidth_ appears twice in the same loop with different meanings. I would rather take the first word of each line before the inner loop starts. The inner loop then only has to ask whether one more word fits, and the flag is not needed.

The order of the conditions matters for a word wider than the box. Today such a word is accepted and the loop breaks at once, so nothing after it is measured as part of that line. The new inner loop runs only while width <= boxWidth_, which gives the same result. With a box of 50, "abcdefgh ij" gives "abcdefgh" with width 80 and then "ij" with width 20. The present code makes four measuring calls for that text and the new code makes two.

A paragraph without any word can only be recognised at its beginning, because every later line starts at a word. I therefore test for it once, before the outer loop, and append the range [begin, begin) with width 0. This is what the present code produces after trimming, and no measuring call is made for it today either. An empty paragraph between two line breaks takes the same path when wrapping is on.

Leading spaces need care. The first line of a paragraph starts at begin, not at its first word, so its leading spaces belong to the line and count to its width. I keep lineStart at begin for that first line and move it to wordStart only for the lines that follow. For "  ab" with 10-pixel characters, the line is still [0, 4) with width 40. Starting from the first word instead would shift the text two characters to the left.

I considered cutting the calls further by measuring each word separately and adding the widths up. The comment in the loop argues against it: measuring from the line's start makes the inner spaces count. A sum would also be wrong for any font whose width for a string differs from the sum of its parts. A binary search for the last word that fits would assume that widths never shrink as text grows, and nothing in MeasureText promises that. So the check for each word stays as it is, and only the repeated measurement goes.

Skipping spaces is written out twice in Wrap today, and the new shape would need it in three places. Small private helpers, SkipSpaces and SkipWord, give those scans names, and both stop at the end of the paragraph. Measure wraps the pointer arithmetic for a range, and Append fills in a TextLine with x and y at 0. Line keeps its guard for an empty range, because a paragraph without wrapping can be empty, and the callback is not called for it today.

Builder also stores format_, which none of its methods reads. LayoutText works out single and wrap itself and then chooses between Line and Wrap, so Builder has no use for the flags. I drop the member and the constructor parameter while the interface of the class is changing anyway. Builder sits in the unnamed namespace, so no other file can depend on its constructor or on the signature of Line. LayoutText itself keeps its signature.

Tests should first pin down the unchanged layout: the two-line example, a first word wider than the box, leading spaces, a paragraph of only spaces, and a line that fills the box exactly, which still fits because the comparison is a strict greater-than. A further test can record the ranges passed to the measuring function for "one two" in a box of 50 and expect three calls. An existing test would notice the change only if it counted measuring calls, which is unlikely but still has to be checked.

@@ -16,57 +16,64 @@
 
 class Builder {
 public:
-    Builder(const char* text, DWORD format, int boxWidth, const MeasureText& measure)
-        : text_(text), format_(format), boxWidth_(boxWidth), measure_(measure) {}
+    Builder(const char* text, int boxWidth, const MeasureText& measure)
+        : text_(text), boxWidth_(boxWidth), measure_(measure) {}
 
-    void Line(size_t begin, size_t end, bool trimSpaces) {
-        if (trimSpaces)
-            while (end > begin && IsSpace(text_[end - 1])) --end;
-        int width = end > begin ? measure_(text_ + begin, end - begin) : 0;
-        lines.push_back({begin, end, width, 0, 0});
+    // The whole of [begin, end) as one line; spaces at its end count to the width.
+    void Line(size_t begin, size_t end) {
+        Append(begin, end, end > begin ? Measure(begin, end) : 0);
     }
 
     // Greedy word wrap of the paragraph [begin, end).
     void Wrap(size_t begin, size_t end) {
-        size_t lineStart = begin;
-        for (;;) {
-            size_t p = lineStart, lineEnd = lineStart;
-            bool any = false;
-            while (p < end) {
-                size_t wordStart = p;
-                while (wordStart < end && IsSpace(text_[wordStart])) ++wordStart;
-                if (wordStart >= end) break;
-                size_t wordEnd = wordStart;
-                while (wordEnd < end && !IsSpace(text_[wordEnd])) ++wordEnd;
+        size_t wordStart = SkipSpaces(begin, end);
+        // A paragraph that is empty or all spaces still gives one line, of width 0.
+        if (wordStart == end) {
+            Append(begin, begin, 0);
+            return;
+        }
+        size_t lineStart = begin;  // the first line keeps the paragraph's leading spaces
+        while (wordStart < end) {
+            // The first word is taken whatever its width; one wider than the box stands alone.
+            size_t lineEnd = SkipWord(wordStart, end);
+            int width = Measure(lineStart, lineEnd);
+            wordStart = SkipSpaces(lineEnd, end);
+            while (wordStart < end && width <= boxWidth_) {
+                const size_t wordEnd = SkipWord(wordStart, end);
                 // Measured from the line's start, not summed word by word, so inner spaces count.
                 // With 10-pixel characters and a box of 50, "one two" measures 70 and the line
                 // ends after "one".
-                const int width = measure_(text_ + lineStart, wordEnd - lineStart);
-                if (any && width > boxWidth_) break;
+                const int extended = Measure(lineStart, wordEnd);
+                if (extended > boxWidth_) break;
                 lineEnd = wordEnd;
-                p = wordEnd;
-                any = true;
-                if (width > boxWidth_) break;  // a first word wider than the box stands alone
+                width = extended;
+                wordStart = SkipSpaces(wordEnd, end);
             }
-            // No word was found: the paragraph is empty or all spaces, and still gives one line,
-            // of width 0.
-            if (!any) {
-                Line(lineStart, end, true);
-                return;
-            }
-            Line(lineStart, lineEnd, true);
-            size_t next = lineEnd;
-            while (next < end && IsSpace(text_[next])) ++next;
-            if (next >= end) return;
-            lineStart = next;
+            Append(lineStart, lineEnd, width);
+            lineStart = wordStart;
         }
     }
 
     std::vector<TextLine> lines;
 
 private:
+    // The first position in [pos, end) that holds no space, or end.
+    size_t SkipSpaces(size_t pos, size_t end) const {
+        while (pos < end && IsSpace(text_[pos])) ++pos;
+        return pos;
+    }
+
+    // The first position in [pos, end) that holds a space, or end.
+    size_t SkipWord(size_t pos, size_t end) const {
+        while (pos < end && !IsSpace(text_[pos])) ++pos;
+        return pos;
+    }
+
+    int Measure(size_t begin, size_t end) const { return measure_(text_ + begin, end - begin); }
+
+    void Append(size_t begin, size_t end, int width) { lines.push_back({begin, end, width, 0, 0}); }
+
     const char* text_;
-    DWORD format_;
     int boxWidth_;
     const MeasureText& measure_;
 };
@@ -77,11 +84,11 @@
                       const MeasureText& measure) {
     TextLayout out;
     if (!text || length == 0) return out;
-    Builder b(text, format, boxWidth, measure);
+    Builder b(text, boxWidth, measure);
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
     if (single) {
-        b.Line(0, length, false);
+        b.Line(0, length);
     } else {
         size_t pos = 0;
         for (;;) {
@@ -90,7 +97,7 @@
             if (wrap)
                 b.Wrap(pos, end);
             else
-                b.Line(pos, end, false);
+                b.Line(pos, end);
             if (end >= length) break;
             end += (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ? 2 : 1;
             // "a\n" stops here with one line, while "a\n\nb" gives three, the middle one empty.
